OrvAutoDateOf gives wrong automation dates for event times before 1899-12-30 that are not exactly midnight. Automation reads the fraction of a negative DATE as a time of day that counts forward, but we return a plain signed day count, so 06:00 on 1899-12-29 reads back as 18:00 on 1899-12-30. Scripts and tables should get the day and time the event record holds. Earlier moments within the last microsecond of a day may be given as the following midnight. Dates from 1899-12-30 on, and earlier midnights, must keep their present values.

OrvAutoDateOf divides the FILETIME's count by kUnitsPerDay and subtracts kDaysFrom1601To1899. The result is a signed number of days relative to 1899-12-30, and from that day on it is exactly what a DATE is. Before that day the two notions part. In a negative DATE the whole part is a signed day number, while the digits after the point are the time of that day, counted forward from its midnight regardless of the sign. A FILETIME can hold moments back to 1601, so nearly three centuries of its range fall on the wrong side.

Take 06:00 on 1899-12-29, which is 109204.25 days after the start of 1601. The present expression gives -0.75. Automation reads that as day 0 with a time of 0.75, which is 18:00 on 1899-12-30. The right value is -1.25: day -1 and a quarter of a day. Noon on 1601-01-01 shows the same fault: it gives -109204.5 today, which reads as noon on 1601-01-02, and it should give -109205.5. Only exact midnights come out right, because they have no fraction to misplace.

The fix belongs in OrvAutoDateOf and not in its callers. COrvEvent::get_Time returns its result directly, and the table code stores it in a V_DATE cell, so both hand on whatever encoding this function chooses. I compare the integer count with the count at 1899-12-30 and send only earlier moments to a new helper, DateBeforeEpoch. Later moments keep the same division and the same subtraction in the same order, so their results do not move, not even in the last bit.

The shortest repair would take floor of the existing double and mirror its fraction. I prefer to split the integer count, because the day and the units within the day are then exact before anything becomes floating point. That is why kUnitsPerDay and kDaysFrom1601To1899 become unsigned integers. Both values are small enough for a double to hold them exactly, so converting them back for the later dates changes nothing. The quotient of the integer division counts whole days since 1601, and subtracting it from 109205 gives at least 1 for any moment the helper receives, so the unsigned subtraction cannot wrap.

One edge needs care, and it comes from the encoding itself. Just before midnight the fraction approaches 1, and for a day number around -109205 neighbouring doubles are about 1.26 microseconds apart. One unit before 1601-01-02, the exact DATE would be -109205.9999999999988, which rounds to -109206.0. That names 1600-12-31, two days away from the midnight the moment almost touches. A rounding error of less than a microsecond would thus become an error of two days.

I therefore return the following midnight when fewer than 10 units of the day remain, so that example gives -109204.0. I decide this on the integers and do not compare the rounded double with a whole number, because a 32-bit build may keep intermediate results in wider registers and round them only later. With 10 units or more remaining, the distance to the whole number exceeds half a step between doubles even at the far end of the range, so the stored value stays on the correct day. The cost is a shift of less than one microsecond, and applying one rule to all these days keeps it easy to state.

Negative DATE values are no longer in time order within a day: 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. That is how automation defines them, but code that sorts or subtracts the raw doubles would notice. I should still check whether anything in the program does so for times this old, though event logs probably contain few of them.

A test should pin -1.25 and -109205.5 for the two examples, -109205.0 for a zero FILETIME, and 0.0 for midnight on 1899-12-30. It should also pin 1.5 for noon on 1899-12-31, so that the later branch is covered. For the edge, one unit before 1601-01-02 should give -109204.0, while 10 units before it should give a value strictly between -109206.0 and -109205.0.

@@ -1,6 +1,7 @@
 /*
  * Converts the fields of an event record into automation values. Both time functions start from
- * the FILETIME as one 64-bit count of 100-nanosecond units since 1601.
+ * the FILETIME as one 64-bit count of 100-nanosecond units since 1601. A DATE before 1899-12-30
+ * is not a plain count of days, so such times are converted on their own path.
  */
 #include "automation/OrvAutoEventValues.h"
 
@@ -12,13 +13,29 @@
 
 constexpr unsigned long long kUnitsPerSecond = 10000000ull;
 // 86,400 seconds of 10,000,000 units each.
-constexpr double kUnitsPerDay = 864000000000.0;
+constexpr unsigned long long kUnitsPerDay = 864000000000ull;
+constexpr unsigned long long kUnitsPerMicrosecond = 10ull;
 // Days from 1601-01-01, where FILETIME counts from, to 1899-12-30, where
 // DATE does.
-constexpr double kDaysFrom1601To1899 = 109205.0;
+constexpr unsigned long long kDaysFrom1601To1899 = 109205ull;
 
 unsigned long long UnitsOf(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The DATE of a moment before 1899-12-30, given in units since 1601. The whole part of a negative
+// DATE is the signed day, but its fraction is the time of that day and counts forward from
+// midnight: -1.25 is 06:00 on 1899-12-29, not 18:00.
+DATE DateBeforeEpoch(unsigned long long units) {
+    // At least 1, because the moment lies before 1899-12-30.
+    const unsigned long long daysBefore = kDaysFrom1601To1899 - units / kUnitsPerDay;
+    const unsigned long long unitsOfDay = units % kUnitsPerDay;
+    const double midnight = -static_cast<double>(daysBefore);
+    // Near 1601 a double cannot tell the last units of a day from a whole day. Rounded up, the
+    // fraction would turn -109205 into -109206, which is the day before and not the day after.
+    // The last microsecond of a day therefore counts as the midnight that follows it.
+    if (kUnitsPerDay - unitsOfDay < kUnitsPerMicrosecond) return midnight + 1.0;
+    return midnight - static_cast<double>(unitsOfDay) / static_cast<double>(kUnitsPerDay);
 }
 
 // The double that the shortest decimal text of value stands for.
@@ -34,8 +51,12 @@
 }  // namespace
 
 DATE OrvAutoDateOf(const FILETIME& time) {
-    // A time 109206.5 days after the start of 1601 gives 1.5, which is noon on 1899-12-31.
-    return static_cast<double>(UnitsOf(time)) / kUnitsPerDay - kDaysFrom1601To1899;
+    const unsigned long long units = UnitsOf(time);
+    if (units < kDaysFrom1601To1899 * kUnitsPerDay) return DateBeforeEpoch(units);
+    // From 1899-12-30 on, a DATE is the plain count of days. A time 109206.5 days after the start
+    // of 1601 gives 1.5, which is noon on 1899-12-31.
+    return static_cast<double>(units) / static_cast<double>(kUnitsPerDay) -
+           static_cast<double>(kDaysFrom1601To1899);
 }
 
 std::wstring OrvAutoIsoTimeOf(const FILETIME& time) {
